The state part of the status bar can get a wrong width. While a command works on a hive other than the one viewed, the part is measured by that other hive's words, so the viewed hive's state is cut off or padded. In a very narrow window, the width turns negative and so does a part edge. The state part should fit the viewed hive's words, and part edges should stay ordered and non-negative.

StateWidth measures window.shown->state_words, and LayOutStatus uses the result to place the part edges. MainWindow keeps two pointers: viewed is the hive whose items the panes show, and shown is the hive that commands are about, which differs from viewed during a HiveTurn. The words in the status bar part are those of the viewed hive, because ShowHiveState fills it from there. A layout that runs during a HiveTurn therefore measures one text and displays another. Measuring viewed->state_words removes that mismatch, and it changes nothing when both pointers name the same hive.

The second fault is in the limit that LayOutStatus applies. It takes the smaller of StateWidth and width minus the scaled kLeastState, with no lower bound. Once the bar is narrower than kLeastState, that difference is negative, and std::min selects it even when there are no words at all. The negative state then enlarges the upper bound of the counts, so counts can exceed the whole bar and before_counts drops below zero. Subtracting the negative state cancels the effect on before_state, but before_counts goes into SB_SETPARTS unprotected.

Two examples at 96 dpi show both faults. In a bar of 1000 pixels, let the viewed hive's words take 100 pixels and the shown hive's words 40. The present code reserves 40 plus 34, which is 74 pixels, for a text that needs 134; the new code reserves 134, and before_state moves from 666 to 606. In a bar of 40 pixels, state is currently -20, counts is 60 and before_counts is -20, so the edges are 0, 0, -20 and -1. With the new code state is 0, counts is 40, and the edges are 0, 0, 0 and -1, where the last one keeps its meaning of reaching the right end.

I could add another std::max around before_counts, but that would only cover the symptom and leave a negative state in the arithmetic. I prefer to pass the bar's width to StateWidth and have it return a value that is already limited: at least 0 and at most the bar's width. Then width - state cannot be negative, counts cannot exceed it, and before_counts is at least as large as state. The guards on counts and before_state become unnecessary. The guard on text has to stay, because the progress part's fixed width can still exceed before_state.

From the scaled kLeastState upwards the limit gives the same value as before, so ordinary windows keep their layout whenever viewed and shown agree. A test should lay the bar out with viewed and shown pointing at hives whose words differ in length, and compare the state part with the viewed words. It should also read the edges back with SB_GETPARTS for bar widths of 0, just below kLeastState and exactly kLeastState, and check that the first three are non-negative and never descend.

@@ -47,12 +47,20 @@
   SendMessageW(window.controls.progress, PBM_SETPOS, window.host.progress_position, 0);
 }
 
-// What the state's words and picture need; 0 without words.
-int StateWidth(const MainWindow& window) {
-  const std::wstring& words = window.shown->state_words;
+// What the state's part gets in a bar of `width` pixels: the room that its words and picture need,
+// or less where the other parts would lose their least room. 0 without words; never negative, and
+// never more than `width`.
+int StateWidth(const MainWindow& window, int width) {
+  // ShowHiveState fills the part with the words of the hive viewed. `shown` may be another hive
+  // during a HiveTurn, with words of another length.
+  const std::wstring& words = window.viewed->state_words;
   if (words.empty()) return 0;
   // The words' width in the text font, plus the scaled margin for the icon and borders.
-  return TextSize(window.look.fonts.text, words).cx + Scale(kStateMargin, window.dpi);
+  const int needed =
+      TextSize(window.look.fonts.text, words).cx + Scale(kStateMargin, window.dpi);
+  // A bar that is narrower than the least room has none for the state.
+  const int room = std::max(width - Scale(kLeastState, window.dpi), 0);
+  return std::min(needed, room);
 }
 
 }  // namespace
@@ -75,11 +83,13 @@
   RECT area;
   GetClientRect(window.controls.status, &area);
   const int width = area.right;
-  // The state is seen whatever the width: in a narrow window the counts give way.
-  const int state = std::min(StateWidth(window), width - Scale(kLeastState, window.dpi));
-  const int counts = std::clamp(Scale(kCountsWidth, window.dpi), 0, std::max(width - state, 0));
+  // The state goes before the counts, which give way to it in a narrow window.
+  const int state = StateWidth(window, width);
+  // The state takes no more than the whole width, so what it leaves is never negative. The edges
+  // that follow from this are in order, and none is left of the bar.
+  const int counts = std::min(Scale(kCountsWidth, window.dpi), width - state);
   const int before_counts = width - counts;
-  const int before_state = std::max(before_counts - state, 0);
+  const int before_state = before_counts - state;
   const int text = std::max(before_state - Scale(kProgressWidth, window.dpi), 0);
   // An edge of -1 makes the last part reach the bar's right end.
   const int edges[kStatusPartCount] = {text, before_state, before_counts, -1};
